Appending a picture to a database that already holds records can repeat identifiers. Numbering trusts the stored seed alone, so when that seed is at or below identifiers in use, two records end up with the same one, and the conduit deletes records by identifier. An appended picture should take only identifiers that no record carries. A picture that would need identifiers above 24 bits, or take the database beyond 65535 records, should be refused with a ZtxError, leaving the database as it was. Numbering that meets no identifier in use should stay as today.

The numbering in this file rests on one value, `uniqueIdSeed`. `nextUniqueId` raises a seed below 0x400001 to that value, returns it and increments it. It does not look at `database.records`, so its result is unique only if the seed is already above every identifier from 0x400001 up that is in use. Nothing in `appendPictureGroup` checks that assumption.

For a database that starts empty and only grows through `appendPictureGroup`, the assumption holds. The known callers, `ztxmake`, the sync benchmark and the conduit harness among them, append to what `newPictureDatabase` returns. The comment on `nextUniqueId` promises more, though: it says that a database not made by `newPictureDatabase` also works. A database read from a backup file brings its own records and its own seed, and the seed could well be 0 or simply stale.

Take a database whose five records carry 0x400001 to 0x400005 while its seed is 0, and append a group with three data records, which makes seven records. Today the seed is raised to 0x400001 and the new records get 0x400001 to 0x400007. The first five of these repeat identifiers that are already there. This matters because the conduit's delete call names a record by its identifier alone, so a delete meant for one picture can probably hit a record of another.

The upper end has a similar gap. Identifiers have 24 bits, yet `nextUniqueId` keeps counting past 0xFFFFFF. With a seed of 0xFFFFFE and no records, a group of five records gets 0xFFFFFE, 0xFFFFFF, 0x1000000, 0x1000001 and 0x1000002. `serializeDatabase` refuses such identifiers, and also more than 65535 records, but only when the file is written. By then the database in memory already contains the picture that made it unwritable, and the caller cannot tell which picture that was.

For the numbering I consider two rules. One is to jump above the highest identifier in use, and the other is to start at the seed as now and pass over the taken values. Jumping is simple, but a single record with a high identifier would change the numbers even where today's numbers collide with nothing, and it could use up the 24-bit range at once. Passing over taken values gives a different result only where today's result would be a duplicate or exceed 24 bits, so I choose that.

`freeUniqueIds` therefore takes the database as const and returns as many identifiers as the group needs. It starts at the larger of the seed and 0x400001, so low seeds are treated as before. It collects only the identifiers at or above that start, because lower ones cannot collide. In a database built through this file alone that set is empty, and the additional cost is one pass over the records per group. In the example with five existing records, the seven new ones get 0x400006 to 0x40000C and the seed becomes 0x40000D.

When the search passes `palmdb::kMaxUniqueId`, it throws a `ZtxError`. I could wrap around to 0x400001 and look for gaps left by deleted records, but that would hand out an identifier that another copy of the database may still connect with a deleted record. Refusing is easier to explain, and this range is large enough that a picture database should rarely get there. The value 0xFFFFFF itself is still given out, because the comparison is strictly greater.

The refusals raise a question of order. At present the header record is built before the first append, so an error from it leaves the database unchanged, but the later records are appended one by one. If a check sat inside that sequence, a group could stop after its name record and leave a fragment. So I let `appendPictureGroup` gather the contents of all its records first, in the same order of header, name, status, fourth record and data, and pass them on together.

`appendRecords` then does everything that can be refused before it touches the database. It compares the existing records plus the new ones with 65535, asks for the identifiers, and builds the `palmdb::Record` objects in a separate vector. Only then does it move them to the end of `database.records` in one insertion and store the new seed. I use a range insertion rather than an exact `reserve` for each group, because repeated exact reservations can make a long series of appends reallocate every time.

The seed is assigned last, from the final identifier plus one. That equals what repeated increments leave today when nothing is skipped. `ids.back()` needs at least one identifier, and a group always supplies four records before its data, even when it has no data at all. After a refusal the seed also keeps its old value: the case with seed 0xFFFFFE and five records now throws, and leaves an empty record list and the seed at 0xFFFFFE.

The signatures of the functions that callers use stay as they are, so no caller has to change to compile. What a caller can notice is the two additional reasons for a `ZtxError`, which `handheldHeaderRecord` can already throw from inside `appendPictureGroup`. The comment at the top of the file needs to describe the passing over and the refusal, since it currently credits the seed alone for the identifiers.

A test should pin down the stale seed with the values above, and also a gap: with seed 0x400001 and one record at 0x400003, a group without data should get 0x400001, 0x400002, 0x400004 and 0x400005. Two more cases should cover the limits, with 65531 existing records accepting a group of four and 65532 refusing it, and should compare the record count and the seed after the refusal. A fresh database should still number two groups as one unbroken sequence from 0x400001.

@@ -3,13 +3,17 @@
  * the work: it splits the compressed data into sizes, builds the header record from them, then
  * appends the records in the fixed order header, name, status, fourth record, data. The sizes
  * written in the header's table are the same ones that later cut the data, so the two agree.
- * Identifiers come from the seed kept in the database itself, so groups appended one after another
- * continue one sequence.
+ * Identifiers count up from the seed kept in the database itself and pass over those its records
+ * already carry, so groups appended one after another continue one sequence, also in a database
+ * whose seed lags behind its records. A group that the database cannot take whole is refused before
+ * the database changes.
  */
 #include "picture_database.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "synthetic_photo.hpp"
 
@@ -19,24 +23,46 @@
 
 constexpr uint32_t kFirstUniqueId = 0x400001;
 constexpr std::size_t kFourthRecordBytes = 4;
+constexpr std::size_t kMaxRecords = 0xFFFF;  // a database file counts its records in 16 bits
 
 void putLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-// Raises a lower seed to the first identifier, so a database not made by newPictureDatabase also
-// works; then hands out 0x400001, 0x400002 and so on.
-uint32_t nextUniqueId(palmdb::Database& database) {
-  if (database.uniqueIdSeed < kFirstUniqueId) database.uniqueIdSeed = kFirstUniqueId;
-  return database.uniqueIdSeed++;
+// The next `count` identifiers that no record of the database carries, in rising order. Starts at
+// the seed, or at the first identifier when the seed is lower, so a database not made by
+// newPictureDatabase also works.
+std::vector<uint32_t> freeUniqueIds(const palmdb::Database& database, std::size_t count) {
+  uint32_t id = std::max(database.uniqueIdSeed, kFirstUniqueId);
+  // Identifiers below the start cannot collide. When the seed is ahead of every record, as in a
+  // database filled only by appendPictureGroup, the set stays empty.
+  std::unordered_set<uint32_t> taken;
+  for (const palmdb::Record& record : database.records)
+    if (record.uniqueId >= id) taken.insert(record.uniqueId);
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (; ids.size() < count; ++id) {
+    if (id > palmdb::kMaxUniqueId) throw ZtxError("the database has too few 24-bit record identifiers left");
+    if (taken.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
 }
 
-void appendRecord(palmdb::Database& database, std::vector<uint8_t> data) {
-  palmdb::Record record;
-  record.uniqueId = nextUniqueId(database);
-  record.data = std::move(data);
-  database.records.push_back(std::move(record));
+// Appends one record for each entry of `contents` (at least one), in their order. Both refusals come
+// before the first change to the database.
+void appendRecords(palmdb::Database& database, std::vector<std::vector<uint8_t>> contents) {
+  if (database.records.size() + contents.size() > kMaxRecords)
+    throw ZtxError("the picture would take the database beyond 65535 records");
+  const std::vector<uint32_t> ids = freeUniqueIds(database, contents.size());
+  std::vector<palmdb::Record> added(contents.size());
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    added[k].uniqueId = ids[k];
+    added[k].data = std::move(contents[k]);
+  }
+  database.records.insert(database.records.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+  database.uniqueIdSeed = ids.back() + 1;
 }
 
 }  // namespace
@@ -81,20 +107,22 @@
 
 void appendPictureGroup(palmdb::Database& database, const PictureGroup& group) {
   const std::vector<uint16_t> chunks = handheldChunkSizes(group.encoded.data.size());
-  // The header is built before anything is appended, so a ZtxError from it leaves the database
-  // unchanged.
-  appendRecord(database, handheldHeaderRecord(group.info, group.encoded, chunks));
+  // The contents of every record are gathered before anything is appended, so a ZtxError from the
+  // header or from appendRecords leaves the database unchanged.
+  std::vector<std::vector<uint8_t>> contents;
+  contents.push_back(handheldHeaderRecord(group.info, group.encoded, chunks));
   std::vector<uint8_t> name(group.name.begin(), group.name.end());
   name.push_back(0);
-  appendRecord(database, std::move(name));
-  appendRecord(database, {group.status});
-  appendRecord(database, std::vector<uint8_t>(kFourthRecordBytes, 0));
+  contents.push_back(std::move(name));
+  contents.push_back(std::vector<uint8_t>{group.status});
+  contents.push_back(std::vector<uint8_t>(kFourthRecordBytes, 0));
   std::size_t at = 0;
   for (const uint16_t size : chunks) {
     const auto begin = group.encoded.data.begin() + std::ptrdiff_t(at);
-    appendRecord(database, std::vector<uint8_t>(begin, begin + size));
+    contents.push_back(std::vector<uint8_t>(begin, begin + size));
     at += size;
   }
+  appendRecords(database, std::move(contents));
 }
 
 PictureGroup syntheticPictureGroup(const std::string& name, uint16_t width, uint16_t height, uint32_t seed,
